When `bus-interfaces` cannot send its search, it says so and then also prints that no KNXnet/IP interface was found, ending with exit status 3. A script cannot tell this from a search that went out and got no answer. The failure text also always blames a missing IPv4 interface, even when the user's own `--from` addresses are the cause, and a `--from` address this machine does not have is never mentioned.

An unsent search should end with status 1 and without the "none found" message. Messages should fit the `--from` addresses given. The usage text should document the new status.

The command gets two facts back from `KnxNetIpDiscovery::run`: the list `found` and the flag `sent`. Today `sent` only decides whether `kKnxSearchNotSent` goes to stderr. After the output is written, the only remaining test is `found.empty()`, which prints `kKnxNoneFound` and returns `kExitFindings`. An unsent search has nobody to answer it, so in practice it always falls into that branch as well.

The result is two messages that contradict each other. `BusTexts.h` draws the distinction itself: one text means the search never left the machine, the other that it went out and nothing answered. Printing both makes the second one false. The exit status loses the same distinction, because 3 covers both cases and a script that reads only the status takes a network problem for an empty installation.

The second problem is the cause that the failure text names. `kKnxSearchNotSent` says there is no network interface with an IPv4 address. That is plausible when the search uses every local address, which is what an empty `localAddresses` means. With `--from`, the search is restricted to the addresses given, and a mistyped one is probably refused when the discovery tries to send from it. The user is then told that the machine has no IPv4 address although it may have several.

The partial case is quieter still. `sent` is false only when not one request could be sent, so with one good and one wrong `--from` address it is true and no warning appears. The user believes that both networks were searched, while one of them probably was not. That has to be said separately from the `sent` flag.

I considered refusing such an address as a usage error, since a value that is not IPv4 is already refused that way. That would turn a search which works from its remaining addresses into a failure, and a script with a fixed list of `--from` addresses for a laptop that moves between networks would stop working. A warning per address keeps the search going and still tells the user what took no part. I print it before the search, so it appears at once and not after the timeout.

To find those addresses I compare the list with `QNetworkInterface::allAddresses()`, which covers the interfaces that are up. The Qt network classes are already in use here through `QHostAddress`, so this needs only one more include. Two kinds of address need an exception. The system usually accepts the whole loopback range although an interface lists only one address of it, and `QHostAddress::AnyIPv4` is never listed but can be bound. Warning about either would be a false alarm, so the helper skips both. It keeps the given order, and an address given twice is named twice.

The wording needs two new texts: a prefix that takes the address, and a sentence for a search that could be sent from none of the `--from` addresses. `ExtraText` requires German, English and French together, and its comment says that each subsystem keeps its texts beside its code, so both can sit in this file as constants. The choice between the old sentence and the new one depends on whether `localAddresses` is empty. That is safe even when the given address does exist here and sending fails for some other reason, because the new sentence states only that sending failed and guesses no cause.

For the exit status I take `kExitRefused`, which is 1 in `CliContext.h`. `kExitUsage` would be wrong, because the arguments may be perfectly well formed and the network simply down. A new number would need a constant that other files ought to share. Status 1 is already what the commands return when something could not be carried out, and it is different from both 0 and 3.

Take a run with `--json` and a single `--from` address that belongs to another machine, assuming that sending from it fails. Under the present lines stderr gets the sentence about the missing IPv4 interface, stdout gets an empty array, stderr then gets the "none found" text, and the status is 3. Under the new lines stderr first names the address, then says that the search could not be sent from any of the `--from` addresses. Stdout still gets the empty array, and the status is 1.

Now take one good and one wrong `--from` address, with one router answering on the good side. Today this prints the router and returns 0 without a word about the other address. With the change it prints the same router and still returns 0, but stderr names the wrong address beforehand. If no router answers, the search did go out, so `kKnxNoneFound` and status 3 remain correct and stay as they are.

The order of the final checks matters a little. A non-empty `found` returns `kExitOk` first, as it does now, whatever `sent` says; only then does an unsent search return 1, and the "none found" message comes last. The output and the flush stay ahead of all three, so a reader of the JSON form gets a valid document in the failing case too. The usage text and the opening comment both describe the exit status, so they have to mention the third outcome.

Tests should pin down the three outcomes separately: something found gives 0, a sent search without an answer gives 3 with the "none found" text, and an unsent one gives 1 without it. A further test should pass a foreign `--from` address next to a loopback one and check that only the foreign address is named on stderr. The unsent case depends on how the system treats a foreign address, so it still has to be checked on each platform that the tests run on.

@@ -2,8 +2,9 @@
  * Searches the network for KNXnet/IP interfaces and routers and prints them. Options set the
  * timeout, an optional unicast host and the local --from addresses for the search. Each interface
  * found is written either as an indented JSON array or as one tab-separated line. The exit status
- * tells whether anything was found, and a warning goes to stderr when the search request could not
- * be sent.
+ * tells apart that something was found, that nothing answered and that the search request could not
+ * be sent at all. Messages go to stderr: one for each --from address that no active network
+ * interface has, and one when the search was not sent or nothing answered.
  */
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkInterface>
 
 #include <cmath>
 
@@ -28,7 +30,20 @@
     "  local interface or from each --from address, and HOST directly when given) for S\n"
     "  seconds (default 3) and prints\n"
     "  one line per interface: HOST:PORT<TAB>INDIVIDUAL_ADDRESS<TAB>NAME<TAB>SERVICES.\n"
-    "  Exit status 0 when one or more were found, 3 when none.");
+    "  Exit status 0 when one or more were found, 3 when none answered, 1 when the\n"
+    "  search could not be sent.");
+
+// A prefix: the --from address follows the space.
+constexpr ExtraText kFromNotLocal{
+    "--from: keine aktive Netzwerkschnittstelle hat die Adresse ",
+    "--from: no active network interface has the address ",
+    "--from : aucune interface réseau active n'a l'adresse "};
+// Stands in for kKnxSearchNotSent when --from chose the addresses: the machine may well have an
+// IPv4 address then, only not one of those given.
+constexpr ExtraText kFromNotSent{
+    "Die Suche konnte von keiner der --from-Adressen gesendet werden.",
+    "The search could not be sent from any of the --from addresses.",
+    "La recherche n'a pu être envoyée depuis aucune des adresses --from."};
 
 // A name from the network, safe on one line of tab-separated fields.
 QString OneLine(QString text)
@@ -39,6 +54,22 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return text.trimmed();
+}
+
+// The addresses that no active network interface of this machine has, in the order given.
+std::vector<QHostAddress> AddressesNotHere(const std::vector<QHostAddress>& addresses)
+{
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    std::vector<QHostAddress> missing;
+    for (const QHostAddress& a : addresses) {
+        // Both can be searched from without being listed: an interface lists one address of the
+        // loopback range, and the "any" address belongs to none.
+        if (a.isLoopback() || a == QHostAddress::AnyIPv4)
+            continue;
+        if (!own.contains(a))
+            missing.push_back(a);
+    }
+    return missing;
 }
 
 // The first two bytes of the serial are printed in hex, then a colon, then the rest; the bytes 00
@@ -85,12 +116,19 @@
     if (!args->positional().isEmpty())
         return ctx.usage(kInterfacesUsage);
 
+    // Only a warning, as the search may still go out from the other addresses. It comes before the
+    // search, so it is seen without waiting for the timeout.
+    for (const QHostAddress& local : AddressesNotHere(options.localAddresses))
+        ctx.err << ctx.texts(kFromNotLocal) << local.toString() << Qt::endl;
+
     bool sent = false;
     const std::vector<KnxIpInterface> found = KnxNetIpDiscovery::run(options, &sent);
-    // A failed send is only reported; the command still prints whatever was found, which may be
-    // nothing.
-    if (!sent)
-        ctx.err << ctx.texts(kKnxSearchNotSent) << Qt::endl;
+    // A failed send is reported here and sets the exit status at the end; the output is written
+    // all the same, so the JSON form stays a valid document.
+    if (!sent) {
+        const bool chosen = !options.localAddresses.empty();
+        ctx.err << ctx.texts(chosen ? kFromNotSent : kKnxSearchNotSent) << Qt::endl;
+    }
     // JSON is written when either the global json setting or this command's --json flag asks for
     // it.
     if (ctx.json || args->has(QStringLiteral("json"))) {
@@ -118,15 +156,17 @@
             ctx.out << i.endpointText() << '\t' << FormatPhysicalAddress(i.info.address) << '\t'
                     << OneLine(i.info.name) << '\t' << i.services().join(QLatin1Char(',')) << '\n';
     }
-    // stdout is flushed before the "none found" message, so the list comes out ahead of the
-    // messages on stderr.
+    // stdout is flushed before the "none found" message, so the list comes out ahead of it.
     ctx.out.flush();
-    // No interface found gives kExitFindings, which the usage text gives as exit status 3.
-    if (found.empty()) {
-        ctx.err << ctx.texts(kKnxNoneFound) << Qt::endl;
-        return kExitFindings;
-    }
-    return kExitOk;
+    if (!found.empty())
+        return kExitOk;
+    // "None found" would be false for a search that never went out, and its cause is on stderr
+    // already; the usage text gives this as exit status 1.
+    if (!sent)
+        return kExitRefused;
+    // Sent without an answer gives kExitFindings, which the usage text gives as exit status 3.
+    ctx.err << ctx.texts(kKnxNoneFound) << Qt::endl;
+    return kExitFindings;
 }
 
 } // namespace zendrik::cli
